The print dialog double in the CUPS badge tests always accepts. What happens when staff close the dialog without printing is therefore never checked against a real queue. A badge that prints anyway, or a printer remembered although nobody chose it, would go unnoticed.

Please cover the closed dialog for a scan at the door and for "check in all" on the details screen. In both cases no PDF may land and no badge printer may be stored. The next guest's badge must ask again and print once staff accept, and in the details case this must hold across an app restart.

The dialog double installed in `init` records each request in `m_dialogs` and then returns a fixed `PrintDialogAnswer` with `accepted` set to true and a setup for the queue on A5. No test can influence that answer. The suite therefore knows only two situations: staff accept the dialog, or no dialog appears because a printer is already stored.

The third situation is an ordinary one at a door. The first badge in direct mode opens the dialog because no printer is known yet, and staff close it, perhaps because the guest is already walking on. `PrintDialogAnswer` has an `accepted` flag for exactly this, and the print path distinguishes a cancelled job from a failed one. This file never sends a false value through the app.

Two faults could hide there. The app could overlook the refusal and send the document to CUPS anyway. It could also keep the setup that came with the refused answer as the badge printer, and then every later badge would go straight to a queue that nobody agreed to. A test that reads the queue's output folder is the right place to catch the first fault, since it sees what was really printed.

The smallest opening is to make the answer a field of the test class, `m_dialogAnswer`, which the double returns. `init` sets it to the same accepted answer for the queue on A5 that is fixed in the lambda today, so the existing tests get what they get now. Because `init` assigns it afresh, a refusal set by one test cannot leak into the next.

I prefer this to installing a second double inside each new test. A second double would have to repeat the recording into `m_dialogs`, and both new tests also need to change from refusing to accepting halfway through. With a field, that change is a single assignment to `accepted`.

When a test refuses, I change only `accepted` and leave the setup as it is. An empty setup would make the check weaker: a print that ignored the flag would have no printer name and might go nowhere, which looks the same as correct behaviour. With the real queue still named in the answer, overlooking the flag produces a PDF that the test can count.

Proving that nothing was printed needs a wait, because no event announces an absent job. The stopped-queue test already does this inline: it waits 500 ms and compares the number of PDFs with `m_pdfsBefore`. Three places need that check now, so I move it into a helper, `verifyNothingLanded`, with the same wait and the same comparison. If four PDFs exist before the test and a badge is printed by mistake within that time, the comparison is 5 against 4 and fails.

Moving a `QCOMPARE` into a helper has one known catch: a failure returns from the helper only, and the calling test runs on. The stopped-queue test would then go on to enable the queue and reprint after it has already failed. So each caller asks `QTest::currentTestFailed()` straight after the helper and returns, which keeps the stop that the inline comparison gives today.

The first new test scans Anna Schmidt's ticket with a refusing dialog. It waits until one request has been recorded, checks the job name, and then checks that no PDF has landed, that `PrintQueue::badgePrinter()` is empty and that `printedNote()` is still empty. Under the present double the same scan gets an accepted answer, so an A5 badge lands. With `accepted` set to false, the number of PDFs has to stay at `m_pdfsBefore`.

The test then lets the dialog accept and scans Jürgen Öztürk's ticket in the same window. Before typing, it calls `reset()` on the door and waits for the input field to have the focus, because the keys of `scan` go to whatever holds it. The badge must land on A5 with his name, `m_dialogs` must hold two requests, and the stored printer must now be the queue. A final count of `m_pdfsBefore + 1` also covers the case where half a second was too short for a stray first badge: by then a late one would probably have appeared as an extra file.

The details screen deserves its own test, because its badges start from a button and not from a scan. "Check in all" for this registration yields a document of three pages, and the existing details test confirms that as three printed pages. I check the page count on the document handed to the dialog with `PdfPrinter::pageCount`, so the test shows that staff refused the real three-page job and not an empty request.

That test is also the natural place for the restart. The badge printer lives in the preferences, so a setup wrongly written there would survive a restart and silence the dialog. After the refusal I wait until `actionRunning()` is false, so that the window does not go away in the middle of the reload. Then the app restarts with its files kept, signs in again and scans Jürgen Öztürk at the door. The second request in `m_dialogs` shows that nothing was remembered.

I leave some things out deliberately. I do not check whether a closed dialog raises a notice or leaves a mark in the scan history, because that is a question of wording and presentation that would still have to be settled in the app. I also do not check the request's delivery or its preset printer. The tests stay with the outcomes that matter here: paper, stored printer and whether staff are asked again.

The comment in `init` says that staff choose the queue and A5 once, which no longer describes a double whose answer can change. It should say that this is the answer unless a test changes it, and keep the remark about which paper sizes the driver knows. The cost is the extra running time of two Ghostscript jobs and two half-second waits, which is acceptable for a suite that already prints through a real scheduler.

@@ -106,8 +106,10 @@
     void cleanup();
 
     void directPrintLandsOnThePaperChosenOnceAcrossARestart();
+    void closedDialogPrintsNothingAndTheNextBadgeAsksAgain();
     void stoppedQueueGivesNoticeAndHistoryAndPrintsAgainOnceEnabled();
     void detailsScreenPrintsDirectlyAfterACheckIn();
+    void dialogClosedOnTheDetailsScreenIsAskedAgainAfterARestart();
 
 private:
     CheckInAppPage *openDoor();
@@ -121,6 +123,8 @@
     // The page size of a landed PDF, its page count, and that the guest's
     // name is in its text.
     void verifyBadge(const QString &path, QPageSize::PageSizeId paper, const QString &name, int pages = 1);
+    // That the test has printed no PDF so far, after a short wait for a stray one.
+    void verifyNothingLanded();
 
     std::unique_ptr<ServerFixture> m_server;
     std::unique_ptr<Window> m_window;
@@ -129,6 +133,9 @@
     // What the print dialog double was asked; its size tells how often staff would have seen a
     // dialog.
     QList<PdfPrintRequest> m_dialogs;
+    // What the double answers from now on. A test that has staff close the dialog clears
+    // `accepted`.
+    PrintDialogAnswer m_dialogAnswer;
     // Each notice's message, with true for an error.
     QList<QPair<QString, bool>> m_notices;
     QMetaObject::Connection m_noticeConnection;
@@ -167,11 +174,13 @@
                                            QStringLiteral("EscortCheckinMode.explicitGuest"));
     PreferencesStore::instance().setString(QStringLiteral("scanner_print_mode"),
                                            QStringLiteral("PrintMode.DirectPrint"));
-    // Staff choose the queue and A5 without margins, once. (The CUPS-PDF
-    // driver knows A5, not A6; A4 is its default.)
+    // Unless a test changes the answer, staff choose the queue and A5
+    // without margins. (The CUPS-PDF driver knows A5, not A6; A4 is its
+    // default.)
+    m_dialogAnswer = PrintDialogAnswer {true, queueSetup(QPageSize::A5)};
     PdfPrinter::setDialogDoubleForTests([this](const PdfPrintRequest &request) {
         m_dialogs << request;
-        return std::optional<PrintDialogAnswer>(PrintDialogAnswer {true, queueSetup(QPageSize::A5)});
+        return std::optional<PrintDialogAnswer>(m_dialogAnswer);
     });
     WakeLock::setRecorderForTests([](bool) {});
     m_noticeConnection = connect(&SnackbarEvents::instance(), &SnackbarEvents::noticeShown, this,
@@ -242,6 +251,14 @@
     QVERIFY2(text.contains(name), qPrintable(text));
 }
 
+// Nothing signals that a print did not happen, so a job sent by mistake gets half a second to land
+// before the count. As with verifyBadge, the caller has to ask QTest::currentTestFailed().
+void TestBadgePrintingCups::verifyNothingLanded()
+{
+    QTest::qWait(500);
+    QCOMPARE(printedPdfs().size(), m_pdfsBefore);
+}
+
 // Prints once with the dialog and once after a restart, where the stored choice has to be enough.
 void TestBadgePrintingCups::directPrintLandsOnThePaperChosenOnceAcrossARestart()
 {
@@ -268,6 +285,42 @@
     // asking.
     QCOMPARE(m_dialogs.size(), 1);
     QVERIFY(m_notices.isEmpty());
+}
+
+// Closing the dialog chooses no printer: the badge is dropped, and the next guest's badge brings
+// the dialog up again.
+void TestBadgePrintingCups::closedDialogPrintsNothingAndTheNextBadgeAsksAgain()
+{
+    // The answer still names the queue and A5, so a print that overlooks the refusal would land.
+    m_dialogAnswer.accepted = false;
+    QVERIFY(openDoor());
+    scan(ticket(SeedData::freshWithTwoEscorts));
+    QTRY_COMPARE_WITH_TIMEOUT(m_dialogs.size(), 1, 10000);
+    QCOMPARE(m_dialogs.first().jobName, QStringLiteral("Namensschild – Anna Schmidt"));
+    verifyNothingLanded();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!PrintQueue::badgePrinter().has_value());
+    QVERIFY(locate<DoorSession>().printedNote().isEmpty());
+
+    // Staff accept the dialog of the next guest.
+    m_dialogAnswer.accepted = true;
+    m_door->reset();
+    // scan() types into whatever holds the focus.
+    QTRY_VERIFY(m_door->inputField()->lineEdit()->hasFocus());
+    scan(ticket(SeedData::withNote));
+    // The refused badge left no PDF, so this one is the first of the test.
+    verifyBadge(waitForPdf(1), QPageSize::A5, QStringLiteral("Jürgen Öztürk"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_dialogs.size(), 2);
+    QCOMPARE(m_dialogs.last().jobName, QStringLiteral("Namensschild – Jürgen Öztürk"));
+    QTRY_COMPARE(locate<DoorSession>().printedNote(), QStringLiteral("Gedruckt: Jürgen Öztürk"));
+    const std::optional<PrintSetup> stored = PrintQueue::badgePrinter();
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->printerName, queue());
+    // Counted once more, in case the refused badge was only slow to land.
+    QCOMPARE(printedPdfs().size(), m_pdfsBefore + 1);
 }
 
 void TestBadgePrintingCups::stoppedQueueGivesNoticeAndHistoryAndPrintsAgainOnceEnabled()
@@ -289,10 +342,9 @@
     const ScanHistoryModel *history = m_door->history();
     QVERIFY(history->at(0).printFailure.startsWith(failure));
     QVERIFY(m_dialogs.isEmpty());
-    // Nothing signals that a print did not happen, so a job sent by mistake gets half a second to
-    // land before the count.
-    QTest::qWait(500);
-    QCOMPARE(printedPdfs().size(), m_pdfsBefore);
+    verifyNothingLanded();
+    if (QTest::currentTestFailed())
+        return;
 
     // Enabled again, "Erneut drucken" in the history prints the badge.
     QCOMPARE(runCups(QStringLiteral("cupsenable"), {queue()}), 0);
@@ -341,5 +393,42 @@
     QVERIFY(m_notices.isEmpty() || !m_notices.first().second);
 }
 
+// The stored printer survives a restart, so a refused one that was stored by mistake would keep
+// the dialog away from then on.
+void TestBadgePrintingCups::dialogClosedOnTheDetailsScreenIsAskedAgainAfterARestart()
+{
+    m_dialogAnswer.accepted = false;
+    QVERIFY(openDoor());
+    locate<NavigationService>().navigateToNamedRoute(RouteNames::details, SeedData::freshWithTwoEscorts);
+    QVERIFY(QTest::qWaitFor([this] { return m_window->topPage<GuestDetailsPage>() != nullptr; }, 5000));
+    QVERIFY(m_window->waitForSettled());
+    GuestDetailsPage *details = m_window->topPage<GuestDetailsPage>();
+    QTRY_VERIFY(!details->guestList().isEmpty());
+
+    QTest::mouseClick(details->checkInAllButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(m_dialogs.size(), 1, 10000);
+    // Staff refuse the whole job, with a badge for each of the three persons.
+    QCOMPARE(PdfPrinter::pageCount(m_dialogs.first().document), 3);
+    verifyNothingLanded();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!PrintQueue::badgePrinter().has_value());
+    // The window must not go while the page still reloads after the check-in.
+    QTRY_VERIFY(!details->actionRunning());
+
+    m_window.reset();
+    AppFixture::restartKeepingFiles();
+    m_server->signInAs();
+    m_dialogAnswer.accepted = true;
+    QVERIFY(openDoor());
+    scan(ticket(SeedData::withNote));
+    verifyBadge(waitForPdf(1), QPageSize::A5, QStringLiteral("Jürgen Öztürk"));
+    if (QTest::currentTestFailed())
+        return;
+    // One request before the restart and one after it.
+    QCOMPARE(m_dialogs.size(), 2);
+    QCOMPARE(printedPdfs().size(), m_pdfsBefore + 1);
+}
+
 VANTORA_TEST_MAIN(TestBadgePrintingCups)
 #include "tst_badge_printing_cups.moc"
